The aligner corpus replay relies on the fuzz target's own check, but the tests exercise that check only in part. Nothing pins how an input's bytes become the two sequences. An overrun of the first sequence and leftover letters of the second are untested, and so are negative run kinds and lengths. The seed-value rule is tried only on 'N' against 'A'. Please cover these, because a faulty check would let the replay pass on broken alignments.

The replay is only as good as the check it calls. If the check misses a fault, or if the bytes of a corpus file turn into sequences other than the intended ones, each input can still report an empty fault string and the test stays green. CheckFindsBrokenScripts exists for this reason, yet it covers the two ends of a script unevenly. It has a script that leaves letters of the first sequence over and one that overruns the second, but neither opposite case.

These opposites matter because ScriptFault treats the two sequences separately: it has its own bounds test and message for each, and an end condition that joins both counts. A slip in the first sequence's bounds test would pass unnoticed today. With "ACGT" and "ACTCG", the script BLK 2, POI 1, DEL 2, INS 2 uses up the first sequence on the first DEL column, so the second DEL column must give "script runs past the end of the first sequence". Shortening the final INS of the sound script to 1 must give "script covers 4 of 4 and 4 of 5 letters". I also add a run of length -1 and a run kind of -1, since both values fit in the int fields of a run. All four go into the existing table, which already compares exact messages.

The conversion from bytes to sequences has no direct test, so I give it a small table of its own. I call aligner_check::split rather than going through check, because check returns only a fault string, and a wrong split could still produce a sound alignment of the wrong letters. The bytes "XYZ[" must become "ACGT", because their low two bits are 0, 1, 2 and 3. In "AC\0G\0T" only the first zero byte separates, so the second sequence is "GAT", with the later zero byte read as 'A'.

The inputs contain zero bytes, so a plain C string would end too early. I use std::string literals with the s suffix, which keep the full length. The output strings are declared outside the loop on purpose: if split stopped clearing them, the next case would show letters left from the previous one. One case uses a limit of 3 with five letters on each side, which shows that the limit applies to both sequences separately.

For the block rule, the present lines only show that 'N' and 'A' may meet under same_seed_value and may not under the default rule. Lower case is the easier trap: 't' has the seed value of 'A', not that of 'T'. So "tC" against "AC" is sound under the seed rule, while "tC" against "TC" must report different letters at 0,0. A POI column pairing 'N' with 'A' must stay sound under the seed rule too, because POI asks only for different bytes.

I leave the aligner out of the new cases and add no expectation about what the corpus files contain, since that would tie the test to data that may change. The existing checks stay as they are.

@@ -25,6 +25,33 @@
     EXPECT_FALSE(corpus.empty());
 }
 
+// An input must become the two sequences it stands for: parted at the first zero byte, letters
+// kept, other bytes mapped to letters, and each sequence cut to the limit.
+TEST(AlignerCorpus, SplitMakesTwoSequences) {
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t limit;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"letters kept", "ACGTN\0acgtn"s, 10, "ACGTN", "acgtn"},
+        {"other bytes mapped", "XYZ[\0[ZYX"s, 10, "ACGT", "TGCA"},
+        {"no zero byte", "ACGT"s, 10, "ACGT", ""},
+        {"leading zero byte", "\0ACGT"s, 10, "", "ACGT"},
+        {"later zero byte is a letter", "AC\0G\0T"s, 10, "AC", "GAT"},
+        {"both cut to the limit", "ACGTA\0TTGCA"s, 3, "ACG", "TTG"},
+    };
+    std::string a, b;  // shared by the cases, so that letters left from the last one would show
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        aligner_check::split(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), a, b, c.limit);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+    }
+}
+
 // The check itself must catch the faults it looks for.
 TEST(AlignerCorpus, CheckFindsBrokenScripts) {
     const struct {
@@ -39,6 +66,10 @@
         {"BLK on different letters", {{BLK, 3}, {DEL, 1}, {INS, 2}}, "BLK column pairs different letters at 2,2"},
         {"first sequence left over", {{BLK, 2}, {POI, 1}, {INS, 2}}, "script covers 3 of 4 and 5 of 5 letters"},
         {"second sequence overrun", {{BLK, 2}, {POI, 1}, {DEL, 1}, {INS, 3}}, "script runs past the end of the second sequence"},
+        {"first sequence overrun", {{BLK, 2}, {POI, 1}, {DEL, 2}, {INS, 2}}, "script runs past the end of the first sequence"},
+        {"second sequence left over", {{BLK, 2}, {POI, 1}, {DEL, 1}, {INS, 1}}, "script covers 4 of 4 and 4 of 5 letters"},
+        {"negative length", {{BLK, 2}, {POI, -1}}, "run of length -1"},
+        {"negative kind", {{BLK, 2}, {-1, 1}}, "unknown run kind -1"},
     };
     const std::string a = "ACGT", b = "ACTCG";
     for (const auto& c : cases) {
@@ -49,4 +80,11 @@
     const edit_script::Runs block = {{BLK, 2}};
     EXPECT_EQ(edit_script::ScriptFault("NC", "AC", block, edit_script::BlockRule::same_seed_value), "");
     EXPECT_EQ(edit_script::ScriptFault("NC", "AC", block), "BLK column pairs different letters at 0,0");
+    // Lower case has the seed value of 'A', not that of its own upper-case letter.
+    EXPECT_EQ(edit_script::ScriptFault("tC", "AC", block, edit_script::BlockRule::same_seed_value), "");
+    EXPECT_EQ(edit_script::ScriptFault("tC", "TC", block, edit_script::BlockRule::same_seed_value),
+              "BLK column pairs different letters at 0,0");
+    // A POI needs different bytes only, so it may pair letters of one seed value.
+    const edit_script::Runs point = {{POI, 1}, {BLK, 1}};
+    EXPECT_EQ(edit_script::ScriptFault("NC", "AC", point, edit_script::BlockRule::same_seed_value), "");
 }
